The display link tests that need a given load each repeat the same division to find the lane rate. The formula appears eight times across two tests, with its explanation split between comments, so a change to the reference mode's need means finding every copy. State the relation once and let those tests name the load they want. Checked loads, colours and panel renders must stay the same.

The colour test and the panel test both work backwards from a load to a lane rate. They do it by writing out `3.564e9 / 0.8 / x`, where only x carries meaning for the reader. The colour table has five such entries and the panel test has two more links built that way, for loads of 0.8 and 0.95. The eighth copy is the worked example in the comment on `rate`. That explanation is split as well: one part sits on the `rate` field, another just above the table, and the panel test refers to a chosen rate without giving the formula's reason.

I put the relation into one small helper ahead of the colour test, and it returns a whole `DisplayLink` with one lane. A helper that returned only the rate would still leave each caller to pair it with a lane count of 1, and the formula is wrong for any other count. Returning the link keeps both assumptions together. The colour table then stores a link instead of a rate, and the loop passes `test.link` straight to `FactRows::load`. The panel test still sets the connector on its own copies, as it does now.

The helper has a limit that its comment has to state. The 0.8 share applies only below 10 Gbit/s per lane, so the formula holds only for loads above 0.4455, because 3.564e9 / 0.8 / 0.4455 is 1e10. The smallest load asked for is 0.5, which stays inside that range. The last colour case is different: its lane of 1e9 is given directly, and its expected share stops at 1 because the need exceeds the capacity. I leave it as `hbr3(1, 1e9)`, since asking the helper for a load of 1 would give a link that is exactly full rather than one that is overloaded.

The inputs do not move. For a load of 0.5 the present table computes 8.91e9 and hands it to `hbr3(1, test.rate)`; the helper evaluates the same expression in the same order and builds the same link, still expected to be green. For the orange panel the rate is 5.56875e9 both before and after. The loads are compared with a tolerance of 1e-9 because the rates come from divisions, and that reasoning still applies.

I keep the expected load as its own column, although it repeats the helper's argument in five rows. Deriving it would need a clamp to 1 for the overloaded case, which would copy into the test the very rule that case pins down. The pairs at 0.749 and 0.751 and at 0.919 and 0.921 also stay, so both colour boundaries remain covered from each side. No new test is needed, because the existing colour cases check the helper directly: a wrong formula would miss the expected loads.

@@ -99,30 +99,34 @@
             (std::vector<QString>{"DisplayPort", "0 × 8,1 Гбит/с", "HBR3", "RGB, 8 бит на канал"}));
 }
 
+// A link of one lane whose rate is worked back from the wanted load. The mode needs 3.564 Gbit/s
+// and a lane at rate r carries 0.8 r, so the load is 3.564e9 / (0.8 r). The 0.8 share applies only
+// below 10 Gbit/s, so the load must be above 0.4455; for 0.5 the rate is 8.91e9.
+DisplayLink linkWithLoad(double load) {
+  return hbr3(1, 3.564e9 / 0.8 / load);
+}
+
 // Pairs of cases sit close on both sides of each change of colour: green turns to orange between
 // 0.749 and 0.751, orange to red between 0.919 and 0.921.
 TEST(DisplayFactRowsTest, TheLoadColourAndBarFollowTheShareOfTheCapacity) {
   struct Case {
-    // Worked back from the wanted load. For 0.5 it is 3.564e9 / 0.8 / 0.5 = 8.91e9, still below 10
-    // Gbit/s, so the 0.8 share applies to every case.
-    double rate;  // lane rate for one lane; the need stays 3.564 Gbit/s
+    DisplayLink link;  // one lane; the need stays 3.564 Gbit/s
     Colour colour;
     // The expected share, which stops at 1: a lane of 1e9 carries 0.8e9, and the need is more than
     // four times that.
     double load;
   };
-  // One lane at rate r carries 0.8 r (below 10 Gbit/s): the load is 3.564e9 / (0.8 r).
   const std::vector<Case> cases{
-      {3.564e9 / 0.8 / 0.5, Colour::green, 0.5},
-      {3.564e9 / 0.8 / 0.749, Colour::green, 0.749},
-      {3.564e9 / 0.8 / 0.751, Colour::orange, 0.751},
-      {3.564e9 / 0.8 / 0.919, Colour::orange, 0.919},
-      {3.564e9 / 0.8 / 0.921, Colour::red, 0.921},
-      {1e9, Colour::red, 1},  // need above the capacity: full
+      {linkWithLoad(0.5), Colour::green, 0.5},
+      {linkWithLoad(0.749), Colour::green, 0.749},
+      {linkWithLoad(0.751), Colour::orange, 0.751},
+      {linkWithLoad(0.919), Colour::orange, 0.919},
+      {linkWithLoad(0.921), Colour::red, 0.921},
+      {hbr3(1, 1e9), Colour::red, 1},  // need above the capacity: full
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.load);
-    const auto figures = FactRows::load(hbr3(1, test.rate), russian);
+    const auto figures = FactRows::load(test.link, russian);
     ASSERT_TRUE(figures.has_value());
     // The rates come from divisions, so the load is compared with a tolerance and not exactly.
     EXPECT_NEAR(*figures->load, test.load, 1e-9);
@@ -142,11 +146,10 @@
   };
   auto dsc = hbr3();
   dsc.dsc = true;
-  // One lane with its rate chosen for a load of 0.8, which falls in the orange range; the USB-C
-  // link below is set to 0.95 for red.
-  auto hdmi = hbr3(1, 3.564e9 / 0.8 / 0.8);
+  // A load of 0.8 falls in the orange range, 0.95 in the red one.
+  auto hdmi = linkWithLoad(0.8);
   hdmi.connector = DisplayLink::Connector::hdmi;
-  auto usb = hbr3(1, 3.564e9 / 0.8 / 0.95);
+  auto usb = linkWithLoad(0.95);
   usb.connector = DisplayLink::Connector::usbC;
   for (const auto& test : {Case{"display-link-green", hbr3(), true}, Case{"display-link-orange", hdmi, true},
                            Case{"display-link-red", usb, true}, Case{"display-link-dsc", dsc, false}}) {
